When init.cfg holds a negative number in its search range, the matching range box comes up empty, although a field that is too large is shown at its upper limit. A negative value in one of the first three start octets empties the end box of that octet as well. An incomplete range cannot be searched, so the user has to refill boxes for no apparent reason. A range loaded from the configuration should show every octet within its limits, with negative values shown at the lower limit. Typed text such as "-5" should still clear its box.

BoxesFromRange is meant to show a stored range already clamped, and for values that are too large it does. It writes each octet with std::to_string and hands the eight strings to ValidateRangeBoxes, which parses them back into numbers and clamps them. The weak point is the detour through text, because the parser on the other side does not accept everything std::to_string can produce.

WholeNumber is documented as reading a whole non-negative number, so it gives nullopt for "-5". ValidateRangeBoxes treats nullopt as a cleared box and skips the clamp with continue. The clamp itself would handle -5 correctly, but the value never reaches it. A number below the lower limit is therefore clamped if it is 0 and lost if it is negative.

Negative numbers can really arrive here. InitConfig keeps its range fields as std::int16_t, the file stores signed 16-bit integers, and RangeFromConfig copies them without any check. StoreRange is normally given octets of 0..255, so such a field probably comes from a damaged file or one written by something else. That is exactly the situation in which clamping on load should help.

The effect spreads beyond one box. ValidateRangeBoxes copies the first three start values over the end values after clamping, and it copies nullopt as well. One negative start octet thus clears two boxes. The search window loads its boxes through BoxesFromRange and RangeFromConfig, and RangeFromBoxes by contract gives nullopt while any box is empty, so the loaded range cannot be used until the user fills it in.

Take a stored start of 192, 168, -1, 20 and an end of 192, 168, -1, -5. Today the third and last end strings are "-1" and "-5", and the third start string is "-1" too. All three become nullopt, so the boxes read "192", "168", "", "20", "192", "168", "", "". With the clamp applied to the numbers, -1 becomes 0 and the end's -5 becomes 1. Validation then raises that 1 to the start's 20, and the boxes read "192", "168", "0", "20", "192", "168", "0", "20".

A value that is too large shows that the rest already works. A first start octet of 300 is written as "300", parsed and clamped to 223, and the copy puts 223 in the matching end box. Under the new code the clamp to 223 happens before the text is made, and validation then reads "223" and leaves it alone. The shown result is the same.

The most obvious alternative is to let WholeNumber accept a minus sign. I reject it because the same parser reads what people type. Typing "-5" would then turn into the lower limit instead of clearing the box, and the documented rule is that text which is not a whole number is cleared. The parser also serves the other readers of octet text, and those that test only for values above 255 would start to let negative numbers through.

Another alternative is to clamp inside RangeFromConfig. That would make the IpRange differ from the configuration it was read from, and StoreRange followed by RangeFromConfig is expected to give back the same range. A default InitConfig would also stop giving a zero range. The limits belong to what the boxes show, so the correction belongs in BoxesFromRange, and RangeFromConfig only gets a comment saying that its values are raw.

A third possibility is to raise negative values to 0 in BoxesFromRange and let validation do the rest. It would give the same boxes, but it adds a second, unnamed lower bound beside kOctetLimits. I prefer to take the clamp loop out of ValidateRangeBoxes and give it a name, ClampOctets, working on eight optional numbers. Both functions then apply the same table through the same code, and the limits are still applied in one place.

Writing numbers as box text is also needed twice, so that step becomes BoxTexts, which leaves an empty string for a cleared box just as the present loop does. ValidateRangeBoxes then parses, calls ClampOctets, copies the start octets, checks the order of the last octets and returns the texts. The sequence of these steps matters and does not change: the copy still comes after the clamp, and the comparison of the last octets after the copy.

BoxesFromRange still ends in ValidateRangeBoxes, as its contract promises. The octets therefore pass through the clamp twice, but the second pass finds every value already inside its limits. The call is still useful, because it mirrors the first three octets and raises an end below the start. After the first clamp every box holds digits, so none of the eight can come out empty, whatever integers the range contains.

The comments need the same care. The overview names ValidateRangeBoxes as the place where the limits are applied, which is no longer accurate once the loop has its own function. It also calls WholeNumber the parser that all of these functions share, without saying that a sign makes the text invalid. I want that fact stated both there and at the parser, since it is the trap behind this problem.

A test should pin the mixed example above, a negative first octet that comes out as "1" in both the start and end boxes, and the most negative std::int16_t in each field. It should also check that ValidateRangeBoxes still clears a typed "-5", so nobody later moves the correction into the parser. The zero InitConfig has to keep its present result of "1", "0", "0", "1" for both start and end. RangeFromBoxes should return a range for each of the loaded examples.

@@ -1,9 +1,11 @@
 /*
  * Turns the eight text boxes of a search range into checked numbers, an IpRange and back again,
- * moves ranges to and from InitConfig, and lists the addresses a range covers. ValidateRangeBoxes
- * is the only place the octet limits are applied. RangeFromBoxes and ParseDottedAddress accept any
- * 0..255, while BoxesFromRange runs its result through validation, so a range loaded from the
- * configuration is shown already clamped. WholeNumber is the number parser all of them share.
+ * moves ranges to and from InitConfig, and lists the addresses a range covers. ClampOctets is the
+ * only place the octet limits are applied: ValidateRangeBoxes calls it on the numbers typed in the
+ * boxes, and BoxesFromRange on the numbers of a range before they become text. A range loaded from
+ * the configuration is therefore shown already clamped, negative fields included. RangeFromBoxes
+ * and ParseDottedAddress accept any 0..255. WholeNumber is the number parser all of them share; it
+ * takes no sign, so a number that may be negative has to be clamped before it is written as text.
  */
 #include "device/ip_range.h"
 
@@ -21,7 +23,8 @@
 // Limits of the start octets; the end octets use the same per position.
 constexpr std::array<Limits, 4> kOctetLimits = {{{1, 223}, {0, 255}, {0, 255}, {1, 254}}};
 
-// A whole non-negative number (blanks around it allowed); large values saturate.
+// A whole non-negative number (blanks around it allowed); large values saturate. A sign makes the
+// text no number at all: "-5" gives nullopt, not a value below the limits.
 std::optional<long> WholeNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -37,27 +40,45 @@
     return value;
 }
 
+// The numbers of the eight boxes, in box order; nullopt stands for a cleared box.
+using BoxNumbers = std::array<std::optional<long>, 8>;
+
+// Moves each number outside its octet's limits to the nearer bound; cleared boxes stay cleared.
+// It works on numbers, not text, so a negative value becomes the lower bound like any other value
+// that is too small.
+BoxNumbers ClampOctets(BoxNumbers values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
+        // Box i and box i+4 share limits, so the index modulo 4 picks them. For example, 0 in
+        // box 0 becomes 1, 300 in box 2 becomes 255 and -5 in box 3 becomes 1.
+        const Limits lim = kOctetLimits[i % 4];
+        values[i] = std::clamp<long>(*values[i], lim.low, lim.high);
+    }
+    return values;
+}
+
+// The decimal text of each number; a cleared box gets an empty string.
+RangeBoxes BoxTexts(const BoxNumbers& values) {
+    RangeBoxes boxes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) boxes[i] = std::to_string(*values[i]);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 RangeBoxes ValidateRangeBoxes(const RangeBoxes& boxes) {
-    RangeBoxes out;
-    std::array<std::optional<long>, 8> values;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        values[i] = WholeNumber(boxes[i]);
-        if (!values[i]) continue;  // non-numeric or empty: cleared
-        // Box i and box i+4 share limits, so the index modulo 4 picks them. For example, "0" in
-        // box 0 becomes 1 and "300" in box 2 becomes 255 (clamped to the nearer bound).
-        const Limits lim = kOctetLimits[i % 4];
-        values[i] = std::clamp<long>(*values[i], lim.low, lim.high);
-    }
+    BoxNumbers values;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        values[i] = WholeNumber(boxes[i]);  // non-numeric or empty: cleared
+    values = ClampOctets(values);
     // The copy happens after clamping, so whatever was typed in boxes 4..6 is discarded, and an
     // empty start box leaves its end box empty too.
     for (std::size_t i = 0; i < 3; ++i) values[i + 4] = values[i];
     // This applies only when both last octets are numbers: start 20 and end 10 give end 20.
     if (values[3] && values[7] && *values[7] < *values[3]) values[7] = values[3];
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        out[i] = values[i] ? std::to_string(*values[i]) : std::string();
-    return out;
+    return BoxTexts(values);
 }
 
 std::optional<IpRange> RangeFromBoxes(const RangeBoxes& boxes) {
@@ -73,17 +94,22 @@
 }
 
 RangeBoxes BoxesFromRange(const IpRange& range) {
-    RangeBoxes boxes;
+    BoxNumbers values;
     for (std::size_t i = 0; i < 4; ++i) {
-        boxes[i] = std::to_string(range.start[i]);
-        boxes[i + 4] = std::to_string(range.end[i]);
+        values[i] = range.start[i];
+        values[i + 4] = range.end[i];
     }
-    return ValidateRangeBoxes(boxes);
+    // The clamp comes before the text because ValidateRangeBoxes reads "-5" as no number and would
+    // clear the box. Every box holds a number after it, and validation still copies the first three
+    // start octets to the end and raises a last octet that lies below the start's.
+    return ValidateRangeBoxes(BoxTexts(ClampOctets(values)));
 }
 
 IpRange RangeFromConfig(const InitConfig& config) {
     IpRange range;
     for (std::size_t i = 0; i < 4; ++i) {
+        // The fields are copied as they are, so any int16 can occur here, negative ones included.
+        // BoxesFromRange brings them within the octet limits.
         range.start[i] = config.rangeStart[i];
         range.end[i] = config.rangeEnd[i];
     }
